The tests check documents stored as files thoroughly, but the in-memory route hardly at all. No case calls ScrambleDocument, and LoadXMLImage is only given one intact image. A fault that appeared only when an image is built or read in memory would go unnoticed. Please cover that route: built images should load from memory, from a file of their own and from an offset inside a file. Images that are damaged, cut short, extended, misaligned, header-only or read with another password should be refused. The existing checks must stay as strict as they are.

The opening comment lists the helpers these tests are about: SaveXMLFile, LoadXMLFile, their offset variants, LoadXMLImage, TGarbledStream and TCoder. ScrambleDocument is missing from that list, although XMLUtil.h declares it next to the others as the function that builds the scrambled image of a document in memory. So the reading half of the in-memory route has a mention, and the building half has none.

LoadXMLImage itself gets little attention where it does appear. In the case about an image inside a file, it receives `bytes.constData() + 1000` and a size of `16 + n`, which is exactly the right window, and the result is compared with the document. That proves that a good image is accepted. It says nothing about what happens when the image is wrong, and it dereferences `fromMemory` without first checking that a document came back.

The contract is clear enough to test. XMLUtil.h says that loading gives none when the payload is not a document, and raises EInvalidXMLFile for a checksum mismatch or for a file not longer than its header. It then says that LoadXMLImage does the same for an image already in memory. I can therefore hold the in-memory route to those rules without asking the program for anything new.

Refusal has two accepted outcomes, a null result or EInvalidXMLFile, and the damage loop for files already treats both as refused. I need that same decision in several places for memory, so I put it into one small helper, `imageIsRefused`, in the anonymous namespace. It catches only EInvalidXMLFile. Any other exception, such as EDecompressionError, leaves the helper and fails the test, which is what I want, because a damaged image should be stopped by its checksum.

I considered writing the try and catch out at each use, as the file loop does. With that many uses, the repetition would hide what each case is about. I also considered moving the file loop onto a shared helper, but that would rewrite checks that already work. Instead, the loop keeps its own check and gains one more line, which hands the same `bad` bytes to LoadXMLImage. Both routes are then compared on identical damage.

The header-only case is a good concrete example. The stream finished with nothing written produces a file of 16 bytes whose checksum field is 0, which is also the CRC of no input. The checksum alone would therefore not reject it. Today only LoadXMLFile is asked about those 16 bytes. With the new check, LoadXMLImage gets the same 16 bytes and must raise EInvalidXMLFile as well. I expect the exception here and not merely a refusal, because the header states the length rule explicitly.

The second example is the window inside a file. Suppose that `n` is 200, so the image occupies bytes 1000 to 1215. At present only the start 1000 with the size 216 is tried, and it loads. I add the start 999 with the size 216, which shifts the checksum field by one byte, and the start 1000 with the size 215, which loses the last payload byte. Both must be refused, since either mistake is an easy one for a caller who works out offsets by hand.

The same case is also the right place for a built image at an offset. I write the prefix followed by the result of ScrambleDocument and load it with LoadXMLFileAt at 1000, using the size of the built image. This shows that an image from memory is interchangeable with one written by SaveXMLFileAt. It runs after the existing comparisons, so overwriting the file does not disturb them, and the remaining check there uses a different path, none.DAT.

ScrambleDocument also deserves a case of its own. The built image is loaded from memory and, once written out unchanged, from a file. In the other direction, the bytes that SaveXMLFile leaves on disk are loaded with LoadXMLImage. Two builds of one document must differ, because the cipher header holds fresh random bytes, yet they must agree in length and in the four checksum bytes, because the checksum covers the plain bytes.

There is one thing I deliberately do not assert. A document has a plain text form and a file form that is compressed when that is smaller, and the declaration of ScrambleDocument does not say which of them the image carries. Expecting a length of 16 plus the file form would probably hold, but it would rest on a guess. I check instead that the payload equals neither form, which shows that it is enciphered whichever one is used.

LoadXMLImage takes a `const char*`, while the cipher in TCoder works in place. The function therefore has to decipher a copy, and a slip there would corrupt the caller's buffer. I compare the image after loading with a separate copy made beforehand. That copy must be built from the pointer and the size, because an ordinary QByteArray copy shares its data and would change along with the image.

For damage, the in-memory case can afford to flip each byte in turn, since no file is written per step. Bytes 0 to 3 are the stored checksum, so changing one contradicts the payload directly. Bytes 4 to 15 feed the cipher keys, so changing one makes the payload decipher to something else. From byte 16 onward the payload itself is altered. In each position the checksum should no longer match, and the failure message gives the index.

Length needs similar care. The sizes 0, 1, 15 and 16 are not longer than the header and must raise EInvalidXMLFile. Each size from 17 up to one less than the full image holds only part of the payload and must be refused, and so must the full image with one extra byte. Before any of this, the case asserts that the intact image is accepted, because otherwise a loader that refuses everything would pass.

A 32-bit checksum can in principle collide, so these refusals are not absolute. The chance is about one in four billion per altered image, and a case makes at most some hundreds of attempts, which is the same kind of risk the file loop already takes. Nothing in the program has to change for this. The opening comment does need an update, so that it names ScrambleDocument and says that damage is checked in files and in memory.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that store a single document per file: SaveXMLFile, LoadXMLFile, their offset
- * variants, LoadXMLImage for bytes already in memory, TGarbledStream, and the TCoder cipher and
- * CRC they rest on. A saved image is a 16-byte header, whose first four bytes hold the CRC-32 of
- * the document's file bytes, followed by the enciphered payload. The cases check round trips,
- * damage detection and size and offset limits. They also check that a replacement goes through the
- * temporary name from TempFileName, never leaves it behind, keeps the permissions and only
- * replaces regular files.
+ * variants, ScrambleDocument and LoadXMLImage for images in memory, TGarbledStream, and the TCoder
+ * cipher and CRC they rest on. A saved image is a 16-byte header, whose first four bytes hold the
+ * CRC-32 of the document's file bytes, followed by the enciphered payload. The cases check round
+ * trips, damage detection in files and in memory, and size and offset limits. They also check that
+ * a replacement goes through the temporary name from TempFileName, never leaves it behind, keeps
+ * the permissions and only replaces regular files.
  */
 #include "storage/XMLUtil.h"
 #include "TestSupport.h"
@@ -33,6 +33,16 @@
         f->AddAttrF(QStringLiteral("E"), 100 + i);
     }
     return root;
+}
+
+// True when LoadXMLImage does not accept the image: it gives no document or raises
+// EInvalidXMLFile. Any other exception is passed on and fails the calling test.
+bool imageIsRefused(const QByteArray& image, const QByteArray& password) {
+    try {
+        return LoadXMLImage(image.constData(), image.size(), password) == nullptr;
+    } catch (const EInvalidXMLFile&) {
+        return true;
+    }
 }
 } // namespace
 
@@ -131,6 +141,7 @@
             refused = true;
         }
         EXPECT_TRUE(refused) << "byte " << i;
+        EXPECT_TRUE(imageIsRefused(bad, GetDataPassword())) << "byte " << i << " in memory";
     }
 
     // A header with no payload and a zero-length file are both malformed. A missing file is an I/O
@@ -158,6 +169,8 @@
     const QByteArray bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 16);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0u);
+    // The matching checksum does not make the header a document, in memory or in the file.
+    EXPECT_THROW(LoadXMLImage(bytes.constData(), bytes.size(), GetDataPassword()), EInvalidXMLFile);
     EXPECT_THROW(LoadXMLFile(path, GetDataPassword()), EInvalidXMLFile);
 }
 
@@ -181,10 +194,80 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->SaveToText(), doc->SaveToText());
     auto fromMemory = LoadXMLImage(bytes.constData() + 1000, 16 + n, GetDataPassword());
+    ASSERT_TRUE(fromMemory);
     EXPECT_EQ(fromMemory->SaveToText(), doc->SaveToText());
+    // A window that starts one byte early or ends one byte early is not an image.
+    EXPECT_TRUE(imageIsRefused(bytes.mid(999, 16 + n), GetDataPassword()));
+    EXPECT_TRUE(imageIsRefused(bytes.mid(1000, 15 + n), GetDataPassword()));
+    // An image built in memory can take the place of the one written by SaveXMLFileAt.
+    const QByteArray image = ScrambleDocument(*doc, GetDataPassword());
+    WriteFileBytes(path, prefix + image);
+    auto spliced = LoadXMLFileAt(path, GetDataPassword(), 1000, image.size());
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(spliced->SaveToText(), doc->SaveToText());
     // Writing at an offset into a file that does not exist fails; the file is not created.
     EXPECT_THROW(SaveXMLFileAt(*doc, dir.file(QStringLiteral("none.DAT")), GetDataPassword(), 0),
                  EXMLIOError);
+}
+
+// An image from ScrambleDocument loads from memory and, written out as it is, from a file. The
+// bytes of a saved file load from memory in turn.
+TEST(XMLUtil, ImageBuiltInMemory) {
+    TempDataFolder dir;
+    const QString path = dir.file(QStringLiteral("M.DAT"));
+    auto doc = sampleDocument();
+    const QByteArray image = ScrambleDocument(*doc, GetDataPassword());
+    ASSERT_GT(image.size(), 16);
+    // The payload is enciphered, whichever form of the document it holds.
+    EXPECT_NE(image.mid(16), doc->SaveToText());
+    EXPECT_NE(image.mid(16), doc->SaveToFileBytes());
+
+    // Loading leaves the caller's bytes alone. The copy is deep, so it cannot change with them.
+    const QByteArray kept(image.constData(), image.size());
+    auto back = LoadXMLImage(image.constData(), image.size(), GetDataPassword());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SaveToText(), doc->SaveToText());
+    EXPECT_EQ(image, kept);
+
+    WriteFileBytes(path, image);
+    auto fromFile = LoadXMLFile(path, GetDataPassword());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->SaveToText(), doc->SaveToText());
+
+    SaveXMLFile(*doc, path, GetDataPassword());
+    const QByteArray saved = ReadFileBytes(path);
+    auto fromSaved = LoadXMLImage(saved.constData(), saved.size(), GetDataPassword());
+    ASSERT_TRUE(fromSaved);
+    EXPECT_EQ(fromSaved->SaveToText(), doc->SaveToText());
+
+    // Building again: new random header, but the same length and checksum field.
+    const QByteArray again = ScrambleDocument(*doc, GetDataPassword());
+    EXPECT_NE(again, image);
+    EXPECT_EQ(again.size(), image.size());
+    EXPECT_EQ(again.left(4), image.left(4));
+}
+
+TEST(XMLUtil, DamagedImagesInMemoryAreRefused) {
+    const QByteArray good = ScrambleDocument(*sampleDocument(), GetDataPassword());
+    ASSERT_FALSE(imageIsRefused(good, GetDataPassword()));
+    EXPECT_TRUE(imageIsRefused(good, "wrong"));
+
+    // Each byte in turn: the checksum field, the enciphered header and the payload.
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+        EXPECT_TRUE(imageIsRefused(bad, GetDataPassword())) << "byte " << i;
+    }
+
+    // Nothing beyond the header is malformed, whatever the header holds.
+    for (const int size : {0, 1, 15, 16}) {
+        EXPECT_THROW(LoadXMLImage(good.constData(), size, GetDataPassword()), EInvalidXMLFile)
+            << "size " << size;
+    }
+    // Part of the payload, or one byte too many, does not match the checksum.
+    for (int size = 17; size < good.size(); ++size)
+        EXPECT_TRUE(imageIsRefused(good.left(size), GetDataPassword())) << "size " << size;
+    EXPECT_TRUE(imageIsRefused(good + 'x', GetDataPassword()));
 }
 
 TEST(XMLUtil, FailedReplacementKeepsTheOriginal) {
